Building a chunk request and dropping a failed node happen again for every attempt at a chunk, so OptimizedRequestParams is code we will want to make faster. The tests do not protect such work. URLs are checked with a single selected node per request, and the refilled candidate list is checked only by its size and first entry, so a stale cached URL or a wrong refill would pass. Please have the tests cover one request reused across attempts, nodes and limits, and several rounds of exclusions, without changing what the program does.

One OptimizedRequestParams belongs to one chunk work and carries the node and limits chosen for the next attempt. ToUrl, ToHttpRequestParams and ExcludeSelectedNode therefore run on the same object again and again while a chunk is being fetched. That makes them the hot path of this type, and the obvious ways to speed them up are to keep a URL that has already been built and to edit the candidate list in place.

Both ideas are safe only if nothing from an earlier attempt leaks into a later one, and the present tests do not check that. The url lambda builds a new request, selects the first node and returns the result of one ToUrl call. A ToUrl that remembered its first answer forever would satisfy every expectation that goes through this lambda, because the object is gone before a second answer could be wrong.

The refill has a similar gap. After the second exclusion the test asserts that candidates has two entries and that the first one is "a". A faulty refill that produced "a" and "a" would pass both checks, although "b" would never be tried again. Comparing the whole vector with nodes->GetNodes() rejects that result, because the second pointer differs.

I compare shared pointers rather than identifiers on purpose. The constructor is documented to copy the node list's nodes into candidates, and both vectors have the same type. Each node also points to the statistics that the chunk works update, so an optimisation that filled the list with look-alike nodes could split those statistics. I write the comparison inside EXPECT_TRUE so that the check does not depend on how the test library prints a vector of pointers to an abstract class. The cost is a less detailed failure message, but the existing size and first-entry checks stay in front of it.

I considered changing the test setup itself to run faster, for example by sharing one request between the path cases. That would save next to nothing, and it would weaken the cases, since each path deliberately gets a request of its own. A timing test is no better, because it would depend on the machine and would say nothing about correctness. What a faster implementation needs from this file is a firm statement of the results it must keep.

For the path cases the smallest useful step is to call ToUrl twice inside the lambda and compare the answers. For the name "a%20b.txt" the lambda now returns one string ending in "a%2520b.txt". With the second call, an implementation that escaped a stored path in place would produce "a%252520b.txt" the next time and fail. Every name that goes through the lambda gets this check without an expectation of its own.

The limits test has a smaller gap. It inspects the range, the four limits and the method of the HTTP parameters, but not the Url or the Writer. A shortcut in ToHttpRequestParams that skipped ToUrl could go wrong unnoticed, so I pin the complete URL there as well as the null writer that was passed in.

The central case is a retry. One request over a ten-byte chunk of "data/file.bin" starts on node "a" with a timeout of 7, then excludes "a", moves to node "b" and raises the timeout to 14. The first parameters must name node "a" and hold 7, and the second must name node "b" and hold 14. With a URL remembered from the first attempt, the second Url would still name node "a", and the test would fail. The range must still be 0 to 9, and the writer must be the one handed in. Selecting "a" again must give the first URL once more, which catches a cache that is refreshed only once.

Exclusion needs more than two nodes and more than one refill. With "a", "b" and "c", each round takes the entry at index left / 2, so the first choice is index 1, which is "b". The sizes seen are 3, 2 and 1, and after the third exclusion the list must equal the node list again. A set of the identifiers tried in the round shows that no node is offered twice. Three rounds make sure that a refilled list shrinks in the same way as the first one.

One thing I leave open is the order of the remaining candidates after a removal from the middle. The contract says only that the selected node is removed, and order is promised for the full list. An implementation that swaps the removed entry with the last one and then shrinks the vector would be a legitimate optimisation, so the loop relies on the size and on distinct identifiers, not on which node comes next. I also set SelectedNode explicitly before each use, because nothing promises what it holds after ExcludeSelectedNode.

Besides the cases, the file needs the standard headers for the set, the string stream behind the writer, and strings. The opening comment should also say that the cases reuse a request, so that the next reader understands why ToUrl is called twice. No program code changes. Each expectation follows from the documented contract or from results that are already checked, so all of them should hold for the implementation as it is today.

@@ -1,13 +1,17 @@
 /*
  * Checks OptimizedRequestParams on its own: how excluding the selected node shrinks and refills
  * the candidate list, how ToUrl builds and escapes the path, and how ToHttpRequestParams copies
- * the chunk range and the limits.
+ * the chunk range and the limits. One request object serves every attempt at its chunk, so the
+ * cases also reuse a request and expect nothing left over from an earlier attempt.
  */
 #include "pipeline/optimized_request_params.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "http/http_request.h"
 #include "manifest/node_list_manifest.h"
@@ -39,6 +43,8 @@
     request.ExcludeSelectedNode();
     ASSERT_EQ(request.candidates.size(), 2u);
     EXPECT_EQ(request.candidates[0]->GetNodeId(), "a");
+    // The refill holds the node list's own nodes, each once, so their statistics stay shared.
+    EXPECT_TRUE(request.candidates == nodes->GetNodes());
 }
 
 TEST(OptimizedRequestParamsTest, UrlAppendsIdsAndFilePathToTheNodePath) {
@@ -68,6 +74,8 @@
     EXPECT_EQ(http.LowSpeedLimit, 50);
     EXPECT_EQ(http.LowSpeedTime, 6);
     EXPECT_EQ(http.Method, 0);
+    EXPECT_EQ(http.Url, "http://mirror.test:8080/packages/p1/k2/v3/bin/run%20file.exe");
+    EXPECT_EQ(http.Writer, nullptr);
 }
 
 TEST(OptimizedRequestParamsTest, UrlKeepsEveryFileNameInThePath) {
@@ -82,7 +90,9 @@
         OptimizedRequestParams request(nodes, params,
                                        std::make_shared<TransferSharedMapData>(file, 0, 99, 0u, nullptr));
         request.SelectedNode = nodes->GetNodes()[0];
-        return request.ToUrl();
+        const std::string first = request.ToUrl();
+        EXPECT_EQ(request.ToUrl(), first) << "a second call must not escape again";
+        return first;
     };
     const std::string base = "http://mirror.test/packages/p1/k2/v3/";
     // Every path character that a URL would read as syntax is percent-encoded, a % already in a
@@ -97,5 +107,50 @@
     EXPECT_EQ(url("a/./b.txt"), base + "a/b.txt");
 }
 
+// Each set of HTTP parameters follows the node and the limits of its own attempt.
+TEST(OptimizedRequestParamsTest, NextAttemptFollowsTheNewNodeAndLimits) {
+    auto nodes = NodeListOf({{"a", "a.test"}, {"b", "b.test"}});
+    TransferParams params;
+    params.partnerId = "p1";
+    params.packageId = "k2";
+    params.versionId = "v3";
+    OptimizedRequestParams request(nodes, params, Chunk(10));
+    std::ostringstream body;
+    HttpStringstreamWriter writer(body);
+    request.SelectedNode = nodes->GetNodes()[0];
+    request.timeout = 7;
+    const auto first = request.ToHttpRequestParams(&writer);
+    request.ExcludeSelectedNode();
+    request.SelectedNode = nodes->GetNodes()[1];
+    request.timeout = 14;
+    const auto second = request.ToHttpRequestParams(&writer);
+    EXPECT_EQ(first.Url, "http://a.test/packages/p1/k2/v3/data/file.bin");
+    EXPECT_EQ(second.Url, "http://b.test/packages/p1/k2/v3/data/file.bin");
+    EXPECT_EQ(first.Timeout, 7);
+    EXPECT_EQ(second.Timeout, 14);
+    EXPECT_EQ(second.RangeStart, 0u);
+    EXPECT_EQ(second.RangeEnd, 9u);
+    EXPECT_EQ(second.Writer, &writer);
+    request.SelectedNode = nodes->GetNodes()[0];
+    EXPECT_EQ(request.ToUrl(), first.Url) << "back on the first node";
+}
+
+// Which candidate follows a removal is left open; only the full list has a fixed order.
+TEST(OptimizedRequestParamsTest, EveryRoundOfExclusionsOffersEachNodeOnce) {
+    auto nodes = NodeListOf({{"a", "a.test"}, {"b", "b.test"}, {"c", "c.test"}});
+    OptimizedRequestParams request(nodes, TransferParams{}, Chunk(10));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<std::string> tried;
+        for (std::size_t left = 3; left > 0; --left) {
+            ASSERT_EQ(request.candidates.size(), left);
+            request.SelectedNode = request.candidates[left / 2];
+            EXPECT_TRUE(tried.insert(request.SelectedNode->GetNodeId()).second);
+            request.ExcludeSelectedNode();
+        }
+        EXPECT_TRUE(request.candidates == nodes->GetNodes());
+    }
+}
+
 }  // namespace
 }  // namespace qelt
